The code that formats a field's value for the trace dump is awkward to maintain. The expected byte width of each field class comes from a bare list of numbers that has to follow the declaration order of `FieldClass`. If that enum is reordered or extended, fields are silently judged by the wrong width. The formatted text also passes through one shared buffer that most of the cases fill and then break out of. Please make the width of each class readable by its name, and let each case state its own result. The dumped text must stay exactly as it is.

`FormatField` turns the raw bytes of one field into the text that the trace shows. It asks `ClassOfFieldType` for the class, looks up the width that class should have, and falls back to `FieldClass::Bytes` when the declared size differs from it. That logic is sound. What bothers me is how it is written, in two respects: where the width comes from, and how the text leaves the function.

The width comes from `widths`, an array of ten plain numbers indexed by `size_t(cls)`. To check that a double is expected to take 8 bytes, I have to open the declaration of `FieldClass`, count to `Double`, and count again in the array. The comment above the array admits the weakness, because it says that the entries must follow the order of the enum. Nothing enforces that rule, and the enum lives in another header, where somebody changing it has no reason to think of this array.

The failure would be quiet. Suppose a new class is declared between `Int8` and `Int16` and the array is left alone. `Int16` then has index 3 and gets the width 4, so a proper 2-byte field no longer matches and is shown as its bytes. `Bytes`, now the eleventh class, would index past the ten entries. The code compiles in either case, and the dump is probably the last place where anyone would look for the cause.

I therefore want a small function, `WidthOfClass`, that switches over the class names and returns the width beside them. It deliberately has no default label, so a compiler that warns about unhandled enumerators points at the function when `FieldClass` grows. The final `return 0` is only there for a value outside the enum, and 0 already means that there is no fixed width to check. A `static_assert` on the number of classes would be shorter, but it would miss a reordering and would leave the numbers just as hard to read. Designated array indices are not standard C++, so they are not an option here.

The second point is the buffer. `text` is declared at the top, six cases print into it and break, the `Time` case fills it or empties it by hand, and the last line returns it. The `Bool` case and the default case return directly instead. A reader has to follow both routes to see that every path leaves something valid in the buffer. If every case returns its own string, that question disappears and the buffer no longer needs function scope.

For the three small integer classes, `std::to_string` gives the same decimal text as `%d`. `Load<int8_t>` and `Load<int16_t>` return narrow signed values that promote to `int`, so the `int` overload is chosen and the sign survives. For the floating-point classes I keep `snprintf` with `%g`, because `std::to_string` on a double prints six decimals and would change the dump: 1.5 would become 1.500000. The 64-bit class keeps its `0x%` `PRIX64` form for the same reason. `std::format` could express all of this neatly, but support for it depends on the standard library in use, and I do not want a trace helper to raise that requirement. As the new helpers still print with `std::snprintf`, I include `<cstdio>` directly too.

The time case needs the most care. Today a failed `localtime_r` or a `strftime` result of 0 sets `text[0]` to the terminator, and the result is an empty string. In `FormatTime` I return an empty string when `localtime_r` fails, and otherwise build the string from the buffer and the length that `strftime` reports. A length of 0 then gives an empty string without reading the unspecified buffer, so the manual reset is unnecessary. The buffer keeps its 64 bytes, so a date text that fits today still fits, and one that does not still comes out empty.

Two inputs show that the output holds. An `Int16` field of declared size 2 with the bytes FE FF has the width 2 in both forms; on a little-endian machine the present code prints -2 through `%d`, and the new code returns -2 from `std::to_string`. An `Int32` field declared with size 2 and holding the bytes 41 42 does not match the width 4 in either form, so it becomes `Bytes` and shows as AB.

The default case keeps its expression, which stops at the first zero byte or at the field size. Its comment mentions the 64-byte buffer, though, and that remark loses its meaning once the function has no such buffer, so I shorten it. With a return in every case, including the default, nothing is needed after the switch.

These helpers sit in an unnamed namespace, so callers of the data set notice nothing. A test would have to go through `Dump` and read the trace lines. It should pin down a negative `Int16`, a double such as 1.5, a 64-bit value of 255 shown as 0xFF, a field whose declared size does not suit its class, and a text that fills its field without a terminator. A time value is best compared with what `strftime` gives in the same locale and time zone.

@@ -5,6 +5,7 @@
 #include "infra/Trace.h"
 
 #include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 
@@ -306,6 +307,25 @@
     return false;
 }
 
+// The bytes a value of the class takes; 0 means no fixed width. There is no default label, so that
+// a compiler warning can point here when FieldClass gets another class.
+size_t WidthOfClass(FieldClass cls)
+{
+    switch (cls) {
+    case FieldClass::Bool:
+    case FieldClass::Int8: return 1;
+    case FieldClass::Int16: return 2;
+    case FieldClass::Int32:
+    case FieldClass::Float:
+    case FieldClass::Time: return 4;
+    case FieldClass::Int64:
+    case FieldClass::Double: return 8;
+    case FieldClass::Text:
+    case FieldClass::Bytes: return 0;
+    }
+    return 0;
+}
+
 // Copies the bytes because a field may lie at an address not aligned for T, where reading through
 // a cast pointer is undefined.
 template <class T> T Load(const uint8_t* p)
@@ -315,40 +335,52 @@
     return v;
 }
 
+// Not std::to_string, which would print 1.5 as 1.500000.
+std::string FormatReal(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
+std::string FormatHex(uint64_t value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%" PRIX64, value);
+    return text;
+}
+
+// Empty when there is no local time for the value, or when strftime reports 0.
+std::string FormatTime(time_t value)
+{
+    struct tm local {};
+    if (!localtime_r(&value, &local))
+        return {};
+    char text[64];
+    return std::string(text, std::strftime(text, sizeof text, "%c", &local));
+}
+
 std::string FormatField(const FIELD_INFO& f, const uint8_t* p)
 {
-    char text[64];
     FieldClass cls = ClassOfFieldType(f.type);
-    // Indexed by the numeric value of FieldClass, so the entries must follow its order; 0 means no
-    // fixed width.
-    static const size_t widths[] = {1, 1, 2, 4, 8, 4, 8, 4, 0, 0};
-    size_t width = widths[size_t(cls)];
+    const size_t width = WidthOfClass(cls);
     // A 4-byte integer type declared with size 2, for example, would otherwise be read two bytes
     // past its field.
     if (width && f.size != width)
         cls = FieldClass::Bytes; // a declared size the type does not have: shown as its bytes
     switch (cls) {
     case FieldClass::Bool: return p[0] ? "True" : "False";
-    case FieldClass::Int8: std::snprintf(text, sizeof text, "%d", int(int8_t(p[0]))); break;
-    case FieldClass::Int16: std::snprintf(text, sizeof text, "%d", int(Load<int16_t>(p))); break;
-    case FieldClass::Int32: std::snprintf(text, sizeof text, "%d", Load<int32_t>(p)); break;
-    case FieldClass::Float: std::snprintf(text, sizeof text, "%g", double(Load<float>(p))); break;
-    case FieldClass::Double: std::snprintf(text, sizeof text, "%g", Load<double>(p)); break;
-    case FieldClass::Int64: std::snprintf(text, sizeof text, "0x%" PRIX64, Load<uint64_t>(p)); break;
-    case FieldClass::Time: {
-        time_t t = Load<int32_t>(p);
-        struct tm local {};
-        // When strftime reports 0 the buffer's content is unspecified, so it is emptied before it
-        // is returned.
-        if (!localtime_r(&t, &local) || !std::strftime(text, sizeof text, "%c", &local))
-            text[0] = '\0';
-        break;
-    }
+    case FieldClass::Int8: return std::to_string(Load<int8_t>(p));
+    case FieldClass::Int16: return std::to_string(Load<int16_t>(p));
+    case FieldClass::Int32: return std::to_string(Load<int32_t>(p));
+    case FieldClass::Float: return FormatReal(Load<float>(p));
+    case FieldClass::Double: return FormatReal(Load<double>(p));
+    case FieldClass::Int64: return FormatHex(Load<uint64_t>(p));
+    case FieldClass::Time: return FormatTime(Load<int32_t>(p));
     // Stops at the first zero byte, or at the field size when the text fills the field without a
-    // terminator; being built directly, it is not cut to the 64-byte buffer.
+    // terminator.
     default: return std::string(reinterpret_cast<const char*>(p), strnlen(reinterpret_cast<const char*>(p), f.size));
     }
-    return text;
 }
 
 } // namespace
